IEAddRowPairSimd and IEFinishRowSimd only use SSE2 for whole blocks of 16 elements. Whatever remains, up to 15 elements, goes through the scalar kernels, and a row shorter than 16 elements gets no SIMD work at all. Small outputs such as icons and narrow thumbnails therefore gain little or nothing from these kernels. Please extend the SSE2 code to shorter remainders in both functions, so that at most three elements per call are left to the scalar code. The results must stay identical for the arguments the header allows, and no call may read or write beyond count elements.

Both SSE2 kernels have the same shape: a loop that runs while i + 16 <= count, followed by one scalar call for everything after it. The comment in AddRowPairSse2 states the consequence directly, since it speaks of the last 0 to 15 elements. For a long row that remainder hardly matters. For a short row it is a large share of the work, and below 16 elements it is the whole row.

The resampler passes rowBytes as count to both functions, so the count is probably the byte length of an output row. If so, a three-channel row five pixels wide has a count of 15. Under the present code the loop condition 0 + 16 <= 15 is false at once, and all 15 elements take the scalar path in the add step and again in the finish step. The add step probably runs several times per output row, once for each pair of source rows, so its remainder is paid for repeatedly.

I want to finish the remainder with one step of eight elements and one step of four, each taken only if that many elements remain. After the 16-element loop fewer than 16 are left, so each step can run at most once and a plain if is enough. With a count of 15, the step of eight covers indexes 0 to 7, the step of four covers 8 to 11, and the scalar call receives the last three. With a count of 30, the loop takes 16, the two steps take 12, and two elements are scalar, where today 14 are.

Another way would be to run one more full 16-element block that ends exactly at count and overlaps the previous one. That would work for the finish, which only reads acc and writes out. It does not work for the add step when FIRST is false, because the overlapped accumulators would receive the sum twice. It also does nothing for rows shorter than 16 elements, which are the case I care about most. Copying the remainder into padded buffers would cover short rows, but it adds copies in both directions for little benefit over two narrower steps.

The arithmetic needs no new idea. In the add step, eight widened values of a and eight of b already produce two output vectors through the low and high unpack and _mm_madd_epi16, and the 16-element loop does this twice. I will put that half into a local lambda, putEight, and let the loop call it for alo with blo and for ahi with bhi. The step of eight then calls it once on bytes loaded with _mm_loadl_epi64. The step of four needs just the low unpack and a single put. Every store still goes through put, so the choice between storing and adding stays in one place.

The values stay the same on either path. Take a = 10, b = 200, wa = -1 and wb = 2: the scalar expression gives 390, and _mm_madd_epi16 on the pair (10, 200) with (-1, 2) also gives 390. The header requires both weights to lie in 16 bits, which the packed weight vector wv already relies on. When FIRST is true the new steps store without loading acc, just as the loop does, so uninitialised accumulators remain harmless. The comment on FIRST speaks of the vector loop alone, so its wording has to widen to the vector code as a whole.

For the finish I will wrap the load and the FinishFour call in a small lambda, since it is now needed in three places instead of one. The step of eight packs two quotient vectors and stores the low eight bytes with _mm_storel_epi64. The step of four packs one vector and stores four bytes. With the numbers from the comment above the function, magic 2^30 and shift 31, a sum of 510 gives 255 in scalar code and in a vector lane. If top is 511, a sum of 700 is clamped to 511 and also gives 255, while a sum of -5 gives 0.

There is one difference between the paths that I should keep in mind. The packs saturate, whereas the scalar finish casts to uint8_t and would keep just the low byte of a quotient above 255. Moving elements from one path to the other could therefore show for a quotient that large. The resampler passes 256 * s - 1 as top, together with the magic and shift computed for the same s, so no quotient exceeds 255 and the two paths agree.

Memory bounds need the most care. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly eight bytes and accept any alignment. SSE2 offers _mm_cvtsi32_si128 and _mm_cvtsi128_si32 for four bytes, but those work on an int, and casting a uint8_t pointer to int32_t would bring in alignment and aliasing problems. Two small helpers that go through std::memcpy avoid this, at the price of including <cstring>. The remaining length is tested as count - i, which cannot wrap because i never exceeds count.

A test should compare both SIMD functions with the scalar versions for every count from 0 to about 48, so that each combination of the loop, the two steps and the scalar rest occurs. The add step needs both values of first, with acc filled with garbage when first is true, and weights of both signs. The finish needs negative sums, sums above top, and sums on either side of a multiple of s. Guard elements behind acc and out should be checked as unchanged. How much time this saves on narrow images still has to be measured, but the upper limit of three scalar elements follows directly from the two steps.

@@ -6,11 +6,25 @@
 #ifdef BRANTOKE_SIMD_SSE2
 #include <emmintrin.h>
 
+#include <cstring>
+
 // The two rows' bytes interleave into (a, b) pairs that multiply-add with
 // (wa, wb) in one step.
 namespace {
+// Four bytes to and from the low lane. memcpy works at any alignment and touches exactly four
+// bytes, so the end of a row is never overrun.
+inline __m128i LoadFour(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+inline void StoreFour(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
+}
+
 // FIRST picks at compile time between storing the sums and adding them to acc, so with FIRST set
-// the old contents of acc are never read by the vector loop.
+// the old contents of acc are never read by the vector code.
 template <bool FIRST>
 void AddRowPairSse2(const uint8_t* ra, const uint8_t* rb, int32_t wa, int32_t wb, int32_t* acc, size_t count) {
   const __m128i zero = _mm_setzero_si128();
@@ -21,6 +35,13 @@
   auto put = [](__m128i* dst, __m128i v) {
     _mm_storeu_si128(dst, FIRST ? v : _mm_add_epi32(_mm_loadu_si128(dst), v));
   };
+  // Eight elements from bytes widened to 16 bits. The lanes read a0, b0, a1, b1 and so on, so
+  // each madd yields a*wa + b*wb as 32 bits. The two puts run in pixel order.
+  auto putEight = [&](int32_t* p, __m128i a, __m128i b) {
+    __m128i* dst = reinterpret_cast<__m128i*>(p);
+    put(dst, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wv));
+    put(dst + 1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wv));
+  };
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + i));
@@ -28,15 +49,23 @@
     // Widening with zeros keeps bytes above 127 positive in the signed 16-bit multiply.
     const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
     const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
-    __m128i* dst = reinterpret_cast<__m128i*>(acc + i);
-    // The lanes read a0, b0, a1, b1 and so on, so each madd yields a*wa + b*wb as 32 bits. The
-    // four puts run in pixel order.
-    put(dst, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), wv));
-    put(dst + 1, _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), wv));
-    put(dst + 2, _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), wv));
-    put(dst + 3, _mm_madd_epi16(_mm_unpackhi_epi16(ahi, bhi), wv));
+    putEight(acc + i, alo, blo);
+    putEight(acc + i + 8, ahi, bhi);
   }
-  // The last 0 to 15 elements, with the same store-or-add choice.
+  // Fewer than 16 are left: a step of eight, then one of four, where that many remain.
+  if (count - i >= 8) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb + i));
+    putEight(acc + i, _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    const __m128i a = _mm_unpacklo_epi8(LoadFour(ra + i), zero);
+    const __m128i b = _mm_unpacklo_epi8(LoadFour(rb + i), zero);
+    put(reinterpret_cast<__m128i*>(acc + i), _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wv));
+    i += 4;
+  }
+  // The last 0 to 3 elements, with the same store-or-add choice.
   IEAddRowPairScalar(ra + i, rb + i, wa, wb, acc + i, count - i, FIRST);
 }
 }  // namespace
@@ -67,16 +96,27 @@
 void IEFinishRowSimd(const int32_t* acc, size_t count, int32_t top, uint32_t magic, int shift, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128(), topv = _mm_set1_epi32(top);
   const __m128i mv = _mm_set1_epi32(static_cast<int32_t>(magic)), sh = _mm_cvtsi32_si128(shift);
+  // The quotients of the four sums from p on.
+  auto quotients = [&](const int32_t* p) {
+    return FinishFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero, topv, mv, sh);
+  };
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i* a = reinterpret_cast<const __m128i*>(acc + i);
-    const __m128i q0 = FinishFour(_mm_loadu_si128(a), zero, topv, mv, sh);
-    const __m128i q1 = FinishFour(_mm_loadu_si128(a + 1), zero, topv, mv, sh);
-    const __m128i q2 = FinishFour(_mm_loadu_si128(a + 2), zero, topv, mv, sh);
-    const __m128i q3 = FinishFour(_mm_loadu_si128(a + 3), zero, topv, mv, sh);
+    const __m128i q0 = quotients(acc + i), q1 = quotients(acc + i + 4);
+    const __m128i q2 = quotients(acc + i + 8), q3 = quotients(acc + i + 12);
     // Both packs saturate and keep the order q0 to q3.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+  }
+  // The same steps of eight and four as in AddRowPairSse2, then the last 0 to 3 sums.
+  if (count - i >= 8) {
+    const __m128i words = _mm_packs_epi32(quotients(acc + i), quotients(acc + i + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, zero));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    StoreFour(out + i, _mm_packus_epi16(_mm_packs_epi32(quotients(acc + i), zero), zero));
+    i += 4;
   }
   IEFinishRowScalar(acc + i, count - i, top, magic, shift, out + i);
 }
